The text in a status panel cannot be copied. A long text may be cut with "…" or broken over several lines on screen, so a user who needs a field description elsewhere has to retype it. Right-clicking a panel that has a text should offer a menu, in Portuguese like the texts of the bar, that copies the panel's whole text exactly as it was set. When other panels also have a text, the menu should offer all of them together, separated by tabs. Such a right-click then no longer reaches the parent widget; an empty panel behaves as today.

The panels are plain labels, and the only event that `eventFilter` acts on is `QEvent::Resize`, where it calls `fit` for the panel. Every other event, including `QEvent::ContextMenu`, goes to `QFrame::eventFilter` and has no effect here. So a right-click on a panel gives the user nothing from this class, and the text can only be read. This matters because `ViewerWindow` puts things there that people want to quote, such as the line, the column and the `Campo: ` text of a finding.

What the label displays is not a safe source for a copy. `elidedAfterWord` can fall back to `metrics.elidedText`, and `wrapped` joins its lines with "\n" and ends the last line in "…" past `maxLines`. The whole text is what callers pass to `setText` and what `text()` promises to return, and it is held in `m_texts`. The copy must therefore come from `m_texts[panel]`.

That rules out the shortest solution, which is to set `Qt::TextSelectableByMouse` on each label and use the copy menu that `QLabel` then provides. It would copy the selected part of the displayed string, with the inserted line breaks and the "…". Copying on a double-click would use the right text, but nothing on screen would tell the user that it exists. A context menu is easy to discover, and the filter is already installed on each label, so the handling fits in `eventFilter` without a label subclass or a new member in the header.

`openCopyMenu` does the work and returns whether it opened a menu. It offers "Copiar" for the panel under the pointer. If more than one panel has a text, it also offers "Copiar tudo", which joins the non-empty texts in panel order with a tab. I choose the tab because it pastes into spreadsheet columns and is unlikely to occur inside a status text. The labels are Portuguese because the texts that the window sets, such as `Coluna: ` and `Campo: `, are Portuguese. `ViewerWindow` writes these as plain literals, so I do the same here.

Take a bar whose three panels hold "Linha: 3", an empty text and "Tipo: 10". Today a right-click on the first panel falls through to `QFrame::eventFilter`, and the clipboard keeps its content. With the menu, "Copiar" puts "Linha: 3" on the clipboard and "Copiar tudo" puts "Linha: 3\tTipo: 10" there, without a second tab for the empty panel. Now take a panel set to "Campo: Valor total" and narrow enough to display "Campo: Valor \ntotal". "Copiar" gives "Campo: Valor total", with no line break.

On an empty panel, `openCopyMenu` returns false before it creates a menu, and the event continues as it does now. When a menu does open, I accept the event and return true. The parent then no longer receives that right-click, which is a visible change if the surrounding window has a context menu of its own. I think that is right, because the menu closest to the pointer should win, but whether the window has such a menu still has to be checked.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its string by value, so if `setText` changes a panel while the menu is open, the user still copies the text that was there at the right-click. In `eventFilter` both events need the panel's index, so I look it up once at the top. That now happens for every filtered event, but it is a search through a handful of pointers, and `Resize` still leads to `fit` under the same condition.

A test should send a `QContextMenuEvent` to a panel whose text is wrapped or cut, trigger the first action of the menu, and compare the clipboard with `text()`. It should also pin down the joined string when one panel is empty, the absence of the second action when only one panel has a text, and the absence of any menu on an empty panel.

@@ -1,8 +1,13 @@
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSizeGrip>
 #include <QTextLayout>
 
@@ -26,6 +31,33 @@
             return head + ellipsis;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Adds to `menu` an action named `name` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens at `pos` a menu that copies the text of `panel`, whole even where
+/// the label cuts or wraps it. If other panels have a text too, the menu
+/// also copies all of them, separated by tabs. An empty panel gets no menu;
+/// the result is then false.
+bool openCopyMenu(QWidget *parent, const QStringList &texts, int panel, const QPoint &pos)
+{
+    if (texts[panel].isEmpty())
+        return false;
+    QStringList filled = texts;
+    filled.removeAll(QString());
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"Copiar"_s, texts[panel]);
+    if (filled.size() > 1)
+        addCopyAction(menu, u"Copiar tudo"_s, filled.join(u'\t'));
+    menu->popup(pos);
+    return true;
 }
 
 /// `text` broken at word boundaries into lines of at most `width`; the
@@ -80,6 +112,7 @@
             label->setFixedWidth(widths[i]);
         // The last panel's width comes from the window, never from its text.
         label->setSizePolicy(last ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A resize fits the text again; a right-click offers to copy it.
         label->installEventFilter(this);
         layout->addWidget(label, last ? 1 : 0);
         m_panels.append(label);
@@ -128,10 +161,15 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        const int panel = int(m_panels.indexOf(static_cast<QLabel *>(watched)));
-        if (panel >= 0)
-            fit(panel);
+    const int panel = int(m_panels.indexOf(static_cast<QLabel *>(watched)));
+    if (panel >= 0 && event->type() == QEvent::Resize) {
+        fit(panel);
+    } else if (panel >= 0 && event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (openCopyMenu(m_panels[panel], m_texts, panel, pos)) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
